The tests of an order's invoice list never cover an order whose incoming invoices are all cancelled. Check on both servers that such an order gives NULL, also when an outgoing invoice has the same number, and after its last valid invoice is cancelled.

In the present rows, cancelled incoming invoices sit in orders 1 and 4, and both orders also hold incoming invoices with state 'N'. Order 1 loses number 77 but keeps 1234 and 1235, and order 4 has number 500 both cancelled and valid. The NULL cases reach an empty list by other routes: order 2 has only an outgoing invoice, and order 99 has no rows. A function that treated a fully cancelled order differently from an order without invoices would pass these cases.

I add two orders to the fixture. Order 5 holds just the cancelled incoming number 600. Order 6 holds number 700 twice, as a valid outgoing invoice and as a cancelled incoming one. Order 6 matters because a lookup that tests the kind on one row and the state on another row of the same number would wrongly list 700. I prefer new orders to further rows in orders 1 to 4, because the results expected for those orders then stay as they are.

The per-row query groups over the whole invoice table, so its expected list has to grow too. Today it ends at "4=500"; with the new rows it goes on with "5=<null>" and "6=<null>". Calls for orders 5 and 6 return NULL under the present rows as well, but only because no such orders are stored. With the new rows, the same NULL depends on the cancelled state being respected.

Stored rows do not show the moment when a list becomes empty, so I also want a test that cancels the invoices of order 4 between two statements. The first read gives "500" and the second gives NULL. The update goes through the administrator's connection, since logins may not write the tables, while both reads use the test's own login. A list kept from the earlier statement would therefore fail the second check. The package functions themselves need no change.

@@ -14,7 +14,8 @@
             // order, number, kind, state; stored out of order, with a repeat
             {1, 1235, "E", "N"}, {1, 1234, "E", "N"}, {1, 1234, "E", "N"}, {1, 99, "S", "N"},
             {1, 77, "E", "C"},   {2, 5, "S", "N"},    {3, 1000, "E", "N"}, {3, 99, "E", "N"},
-            {4, 500, "E", "C"},  {4, 500, "E", "N"},
+            {4, 500, "E", "C"},  {4, 500, "E", "N"},  {5, 600, "E", "C"},  {6, 700, "S", "N"},
+            {6, 700, "E", "C"},
         };
         for (const auto& invoice : invoices)
             insert("VORKA_FIS.NOTA_FISCAL", {{"ID_ORDEM_COMPRA_GADO", invoice[0]},
@@ -46,6 +47,9 @@
     {"VORKA_PEC.PKG_ORDEM_COMPRA_GADO.NOTAS_FISCAIS_ENTRADA(3)", "99, 1000"},
     // a number cancelled once and issued again counts
     {"VORKA_PEC.PKG_ORDEM_COMPRA_GADO.NOTAS_FISCAIS_ENTRADA(4)", "500"},
+    // only a cancelled invoice, alone or beside an outgoing one of the same number
+    {"VORKA_PEC.PKG_ORDEM_COMPRA_GADO.NOTAS_FISCAIS_ENTRADA(5)", kNull},
+    {"VORKA_PEC.PKG_ORDEM_COMPRA_GADO.NOTAS_FISCAIS_ENTRADA(6)", kNull},
     // only outgoing invoices, no invoice at all, no order
     {"VORKA_PEC.PKG_ORDEM_COMPRA_GADO.NOTAS_FISCAIS_ENTRADA(2)", kNull},
     {"VORKA_PEC.PKG_ORDEM_COMPRA_GADO.NOTAS_FISCAIS_ENTRADA(99)", kNull},
@@ -98,7 +102,19 @@
     QStringList got;
     for (const auto& row : rows(*query))
         got << row["ORDEM"].toString() + QLatin1Char('=') + shown(row["NOTAS"]);
-    EXPECT_EQ(got, (QStringList{"1=1234, 1235", "2=<null>", "3=99, 1000", "4=500"}));
+    EXPECT_EQ(got, (QStringList{"1=1234, 1235", "2=<null>", "3=99, 1000", "4=500", "5=<null>",
+                                "6=<null>"}));
+}
+
+// Once the last valid invoice of an order is cancelled, its list is NULL again.
+TEST_P(ServerPackageFunctions, CancellingTheLastInvoiceLeavesNoList) {
+    const QString list = QStringLiteral(
+        "SELECT VORKA_PEC.PKG_ORDEM_COMPRA_GADO.NOTAS_FISCAIS_ENTRADA(4) R FROM DUAL");
+    EXPECT_EQ(shown(scalar(list)).toStdString(), "500");
+    administratorExec(
+        QStringLiteral("UPDATE VORKA_FIS.NOTA_FISCAL SET SITUACAO = 'C' "
+                       "WHERE ID_ORDEM_COMPRA_GADO = 4"));
+    EXPECT_EQ(shown(scalar(list)).toStdString(), kNull);
 }
 
 // A lookup read twice in one statement may be answered once, but a change made between two
